The tests for the port mode table, the vendor and product rules, and the port 3 or unplugged port 4 case put the device only on the root hub. Ports of hubs behind it are walked separately, so a mistake limited to that walk could go unnoticed by these tests. Please have all three also check the device on a hub behind a root port. They should expect the same ports per mode, the same result and verdict lines per rule, and no match in the last case. All the present root hub checks should stay. The library itself does not change.

The port mode test makes a new simulator for each port, puts device 0xABCD/0xBEEF on the root hub through `Root(s, 25)`, and compares the ports where `CheckDeviceNew` answers true with `c.targets`. The vendor and product test and the unplugged test also build their topology on the root hub. So these three tests describe the rules in detail, but only for one of the places where a device can sit.

That matters because the library walks the two places with separate functions: `WalkRootHubPorts` for the root hub and `WalkExternalHubPorts` for the hubs behind it. Both probably hand each connected device that is not a hub to `MatchPort`, which takes the port number and the connection but nothing about the tier. The rules should therefore be the same on both tiers. A wrong port number, or a disconnected port treated as connected, in the external walk alone would still leave these three tests green. Other tests probably place a device behind a hub, but for particular modes rather than for the whole table.

I want one small fixture helper, `HubBehindRoot`, that builds the usual root hub through `Root`, hangs a hub with a chosen port count on it and returns that hub. It takes the simulator as an argument, as `Root` does, because the table tests use a fresh simulator for each check. Its default of 4 ports suits the vendor test, while the mode test asks for 25 ports and the unplugged test for 6.

The helper hangs the hub on root port 6, and the root hub gets exactly 6 ports so that this port exists and is the last one walked. No port mode targets port 6, so the hub itself never sits on a target port. On root port 4, for example, mode 0 would also involve the question of whether a hub can be a candidate, and a failure would then have two possible causes. With port 6, a match can only come from the device on the inner hub.

In the mode test I keep the root hub check as it is and repeat it for the inner hub within the same port loop, collecting the matches in a second set, `foundBehindHub`. Looping over a flag for the tier would also work, but it would nest the existing body one level deeper and make the failure messages depend on an extra trace. Two named sets show directly which tier is wrong. For mode 6, which behaves like mode 1, the present lines expect `found` to be {1}; the new lines expect `foundBehindHub` to be {1} as well. If the external walk passed on port numbers that were one too high, `foundBehindHub` would be empty, while `found` would still be correct.

For the vendor and product rules, the second check expects the same `c.found`, and it compares the "Found" and "Others" lines of the two simulators. The existing checks already pin those lines for the root hub, including the exact count when a verdict is expected, so equality carries the same strictness over without a second copy of the `if` and `else`. With vendor 0000, both simulators should hold one "Others ...." line and no "Found" line. For a rule that matches nothing, all four lists are empty.

The unplugged case needs its own inner hub with devices on ports 3 and 4, and port 4 is then marked as not connected. With vendor 0000 and mode 0, `CheckDeviceNew` must answer false and write no "Others" line, exactly as on the root hub. This is the strictest vendor to use here, because it accepts any device, so only the port and the connection state can prevent a match.

Library state outlives a single call, so `ResetLibraryState` has to run before each new check as well; that way each one starts from the same reset state as the root hub check. The comment above the mode test mentions only root ports and has to name both hubs. Nothing in the library needs to change, since the new expectations restate its present rules for the second tier.

@@ -32,12 +32,19 @@
         return *controller.RootHub;
     }
 
+    // A hub of `ports` ports behind the root hub. It hangs on root port 6, which no port mode
+    // targets, so the hub itself never sits on a target port.
+    usbsim::SimHub& HubBehindRoot(UsbTopologySim& s, UCHAR ports = 4)
+    {
+        return s.AddHub(Root(s, 6), 6, ports);
+    }
+
     UsbTopologySim sim;
 };
 
-// For each mode, a device is placed on each of 25 root ports in turn, and the ports where
-// CheckDeviceNew matches must equal the mode's targets. Modes outside 0 to 5, such as -1 and 6,
-// behave like mode 1.
+// For each mode, a device is placed on each of 25 ports in turn, both on the root hub and on a hub
+// behind it. On either hub the ports where CheckDeviceNew matches must equal the mode's targets.
+// Modes outside 0 to 5, such as -1 and 6, behave like mode 1.
 TEST_F(PortMatchTest, EachPortModeExaminesItsTargetPortsOnly)
 {
     struct Case {
@@ -54,6 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::set<ULONG> found;
+        std::set<ULONG> foundBehindHub;
         for (ULONG port = 1; port <= 25; ++port) {
             // A fresh sim and library state for every port keeps a match on one port from carrying
             // over to the next.
@@ -62,8 +70,16 @@
             s.AddDevice(Root(s, 25), port, 0xABCD, 0xBEEF);
             if (CheckDeviceNew(s, L"abcd", products.data(), 1, c.mode))
                 found.insert(port);
+
+            // The same port number on a hub behind the root hub.
+            ResetLibraryState();
+            UsbTopologySim behind;
+            behind.AddDevice(HubBehindRoot(behind, 25), port, 0xABCD, 0xBEEF);
+            if (CheckDeviceNew(behind, L"abcd", products.data(), 1, c.mode))
+                foundBehindHub.insert(port);
         }
         EXPECT_EQ(found, c.targets);
+        EXPECT_EQ(foundBehindHub, c.targets);
     }
 }
 
@@ -137,6 +153,14 @@
         else
             EXPECT_TRUE(LinesStartingWith(s, "Found").empty() &&
                         LinesStartingWith(s, "Others").empty());
+
+        // The same device on a hub behind the root hub gets the same answer and verdict lines.
+        ResetLibraryState();
+        UsbTopologySim behind;
+        behind.AddDevice(HubBehindRoot(behind), 4, 0xABCD, 0xBEEF);
+        EXPECT_EQ(CheckDeviceNew(behind, c.vendor, c.products.data(), c.count, 0), c.found);
+        EXPECT_EQ(LinesStartingWith(behind, "Found"), LinesStartingWith(s, "Found"));
+        EXPECT_EQ(LinesStartingWith(behind, "Others"), LinesStartingWith(s, "Others"));
     }
 }
 
@@ -211,6 +235,16 @@
     const auto products = Products({L"beef"});
     EXPECT_FALSE(CheckDeviceNew(sim, L"0000", products.data(), 1, 0));
     EXPECT_TRUE(LinesStartingWith(sim, "Others").empty());
+
+    // The same two ports on a hub behind the root hub.
+    ResetLibraryState();
+    UsbTopologySim behind;
+    auto& hub = HubBehindRoot(behind, 6);
+    behind.AddDevice(hub, 3, 0xABCD, 0xBEEF);
+    behind.AddDevice(hub, 4, 0xABCD, 0xBEEF);
+    hub.Ports[4].Connected = false;
+    EXPECT_FALSE(CheckDeviceNew(behind, L"0000", products.data(), 1, 0));
+    EXPECT_TRUE(LinesStartingWith(behind, "Others").empty());
 }
 
 TEST_F(PortMatchTest, CallerInputIsReadWithinItsBounds)
